The worker tests check only part of the conversation between the launcher and the patch worker. That a lost launcher stops the task is checked through a progress report alone, and no test pins that a new phase shows its progress at once. Cover the log, error, phase, disk space, progress and result callbacks, both for waiting commands and for a launcher that is gone. Also cover commands arriving over several sends, and the first and last progress of each phase. Worker runs in the tests should also be read while they go on, so that a chatty run loses no messages.

The contract I want to pin down is the one PatchTask states for itself: every send to the launcher also takes the commands that wait from it, and a launcher that is gone marks the task cancelled. These promises belong to sending in general, not to one callback. The test that ends with the expectation of a single kMessageProgress proves the first promise for a progress report, and the lost launcher test proves the second for a progress report too.

That leaves a real gap. If OnError or OnLowDiskSpace wrote to the channel by a route of its own, it could send its message and leave a waiting cancel in place until the next progress report. During a step that reports little progress, the user's cancel would then appear to do nothing.

I close the gap with one table, kSendingCallbacks. Each row holds a callback's name, the message type it must produce and a function that calls it. The table has six rows: OnLog, OnError, OnPhase, OnLowDiskSpace, OnProgress and OnPatchFinished. I leave out the version callbacks, because I have no firm statement of what they send, and a test should not invent one. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Two tests walk the table. The first puts a cookie command and a cancel command into a fresh channel pair, makes one call and expects the cancel flag, the cookie "fresh", both records in the pending list in the order sent, and exactly one message of the row's type. The second closes the launcher's end before the call and expects the task to be cancelled. It also checks that a later SendToParent returns false, since that is how a dropped record is reported.

Each row gets its own WorkerChannelPair and its own PatchTask. Sharing one task would weaken the test: after the first row the cancel flag is already set, so the following five rows would pass even if they ignored the command. SCOPED_TRACE names the callback, so a failure points to the row at fault.

For OnPatchFinished I make no statement about the code that goes out in this table. The cancel is still waiting when that call begins, so whether the code is already replaced by 110 depends on the order of receiving and sending inside the call. The message type and the kept commands do not depend on it.

A separate test covers commands that arrive between sends. A pause, then the cookie "first", then the cookie "second" are each followed by a different callback. The cookie must read "first" after the second send and "second" after the third, the task must not be cancelled, and the pending list must hold the three records in order. A throttle sent after the list is taken must then appear alone, which shows that taking the list really empties it and that collecting goes on afterwards.

Progress needs its own case. The present loop sends reports from 1 to 5000 and never calls OnPhase, so it says nothing about phases. PatchTask promises that the first record of a phase and the last one of a download go out regardless of the interval of 0.1 seconds. Without the phase rule, the window could show a new phase with the old bar until the interval has passed.

The new test runs through phases 1 to 5 and makes two reports in each. In phase 3, for example, the reports are 3 of 5000 and 5000 of 5000, and the launcher must receive one phase message and two progress records whose bytesDone values are 3 and 5000. Under the present lines the same sequence is never produced. I deliberately add no middle report that has to be held back, because a machine that stalls for more than 0.1 seconds would let it through and the test would fail at random. The two reports I do make must go out at any speed.

Both progress tests build the same record and read it back from the message bytes, so I introduce MakeProgress and ProgressOf. The existing test used ASSERT_GE before its memcpy. ProgressOf returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_GE and guards the copy with the same condition. A short record still fails the test and is still not read past its end. ProgressOf also checks the message type, which the old lines did not. The cancel report at the end of the loop test now carries a percentage of 0.02 instead of zero, and nothing there depends on that value.

The other weakness lies in how whole worker runs are read. RunWorker sends the options record, lets the task run to its end and only then calls TakeMessages. Everything the worker says must therefore fit into the channel at once. The streaming test already states the consequence in its comment: it reads on a second thread so that no message is dropped. A configuration dump that grows by some lines could push the final result out of the channel in the other tests, and they would then fail for a reason unrelated to the worker.

I move that reading thread into a small class, LauncherReader, and use it in both places. It reads every 5 milliseconds, and once Stop is called it takes what still waits, as the inline lambda did. The thread is the last member, so the flag and the message list exist before it starts, and the destructor also stops it, so an early return cannot leave a joinable thread behind. Records are sent before the reader starts, because I have not checked whether one end of the channel may send and receive from two threads at once.

The moment of stopping matters. RunWorker takes its messages while the task still exists, and I keep it so, because a caller looks at the very last message. The streaming test destroys the task and clears the logger first, and its comment says the manager's last log lines follow the result, so it calls Stop only after that. Folding both into one function would change one of these orders, which is why I share the reader and not the whole sequence. RunWorker now also expects that its record was accepted, which it ignored before.

The loop that gathers result codes stands in the streaming test and again in the failed classic run, so ResultCodesOf replaces both. For the streaming run the expected list is still 11 followed by 10, and the failed run must still give exactly one code of at least 100. No existing expectation about the worker's behaviour is dropped, and only the tests change.

@@ -44,6 +44,60 @@
     return types;
 }
 
+// The codes of the result messages, oldest first.
+std::vector<int32_t> ResultCodesOf(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<int32_t> codes;
+    for (const ReceivedMessage& message : messages)
+        if (message.type == kMessageResult)
+            codes.push_back(message.result.resultCode);
+    return codes;
+}
+
+// The record a progress message carries behind its type.
+ProgressInfo ProgressOf(const ReceivedMessage& message)
+{
+    ProgressInfo info{};
+    EXPECT_EQ(message.type, kMessageProgress);
+    EXPECT_GE(message.bytes.size(), 4 + sizeof info);
+    if (message.bytes.size() >= 4 + sizeof info)
+        std::memcpy(&info, message.bytes.data() + 4, sizeof info);
+    return info;
+}
+
+ProgressInfo MakeProgress(uint64_t done, uint64_t total)
+{
+    ProgressInfo info{};
+    info.bytesDone = done;
+    info.bytesTotal = total;
+    info.percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return info;
+}
+
+// A director callback that sends one message to the launcher.
+struct SendingCallback {
+    const char* name;
+    uint32_t message;
+    void (*call)(PatchTask& task);
+};
+
+const SendingCallback kSendingCallbacks[] = {
+    {"OnLog", kMessageLog, [](PatchTask& task) { task.OnLog("line"); }},
+    {"OnError", kMessageError, [](PatchTask& task) { task.OnError("bad line"); }},
+    {"OnPhase", kMessagePhase, [](PatchTask& task) { task.OnPhase(PatchTask::kDownloading); }},
+    {"OnLowDiskSpace", kMessageLowDiskSpace, [](PatchTask& task) { task.OnLowDiskSpace(5, 3); }},
+    {"OnProgress", kMessageProgress,
+     [](PatchTask& task) {
+         ProgressInfo info = MakeProgress(1, 2);
+         task.OnProgress(info);
+     }},
+    {"OnPatchFinished", kMessageResult,
+     [](PatchTask& task) {
+         PatchResultInfo result(PatchingDirector::kResultDownload);
+         task.OnPatchFinished(result);
+     }},
+};
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -82,6 +136,49 @@
     EXPECT_EQ(task.TakePendingCommands(), sent);
     EXPECT_TRUE(task.TakePendingCommands().empty());
     EXPECT_EQ(TypesOf(pair.TakeMessages()), std::vector<uint32_t>{kMessageProgress});
+}
+
+// Taking the commands belongs to every send, not to the progress reports alone.
+TEST_F(PatchTaskTest, EachSendingCallbackTakesTheCommands)
+{
+    const std::vector<std::vector<uint8_t>> sent = {Command(kCommandCookie, "fresh"), Command(kCommandCancel)};
+    for (const SendingCallback& callback : kSendingCallbacks) {
+        SCOPED_TRACE(callback.name);
+        WorkerChannelPair channels;
+        ASSERT_TRUE(channels.connected);
+        PatchTask task(&channels.worker);
+        for (const auto& record : sent)
+            ASSERT_TRUE(channels.SendCommand(record));
+        callback.call(task);
+        EXPECT_TRUE(task.IsCancelled());
+        EXPECT_STREQ(task.GetOptions().cookie.c_str(), "fresh");
+        EXPECT_EQ(task.TakePendingCommands(), sent);
+        EXPECT_EQ(TypesOf(channels.TakeMessages()), std::vector<uint32_t>{callback.message});
+    }
+}
+
+// Commands that come in between several sends are kept in one list until it is taken; of two
+// cookies the later one holds.
+TEST_F(PatchTaskTest, CommandsOfSeveralSendsAreKeptInOrder)
+{
+    PatchTask task(&pair.worker);
+    const std::vector<std::vector<uint8_t>> sent = {Command(kCommandPause), Command(kCommandCookie, "first"),
+                                                    Command(kCommandCookie, "second")};
+    ASSERT_TRUE(pair.SendCommand(sent[0]));
+    task.OnLog("one");
+    ASSERT_TRUE(pair.SendCommand(sent[1]));
+    task.OnPhase(PatchTask::kCheckingLocalFiles);
+    EXPECT_STREQ(task.GetOptions().cookie.c_str(), "first");
+    ASSERT_TRUE(pair.SendCommand(sent[2]));
+    task.OnError("two");
+    EXPECT_STREQ(task.GetOptions().cookie.c_str(), "second");
+    EXPECT_FALSE(task.IsCancelled());
+    EXPECT_EQ(task.TakePendingCommands(), sent);
+
+    const std::vector<std::vector<uint8_t>> later = {Command(kCommandThrottle)};
+    ASSERT_TRUE(pair.SendCommand(later[0]));
+    task.OnLog("three");
+    EXPECT_EQ(task.TakePendingCommands(), later);
 }
 
 TEST_F(PatchTaskTest, DirectorCallbacksBecomeMessages)
@@ -151,10 +248,7 @@
     std::vector<ReceivedMessage> messages;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t done = 1; done <= kTotal; ++done) {
-        ProgressInfo info{};
-        info.bytesDone = done;
-        info.bytesTotal = kTotal;
-        info.percent = 100.0 * static_cast<double>(done) / kTotal;
+        ProgressInfo info = MakeProgress(done, kTotal);
         task.OnProgress(info);
         ASSERT_FALSE(info.cancel);
         // The launcher reads as it goes, as the runner does.
@@ -164,18 +258,35 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(static_cast<double>(messages.size()), seconds / 0.1 + 3) << seconds << " s";
     ASSERT_FALSE(messages.empty());
-    ProgressInfo last{};
-    ASSERT_GE(messages.back().bytes.size(), 4 + sizeof last);
-    std::memcpy(&last, messages.back().bytes.data() + 4, sizeof last);
-    EXPECT_EQ(last.bytesDone, kTotal);
+    EXPECT_EQ(ProgressOf(messages.back()).bytesDone, kTotal);
 
     ASSERT_TRUE(pair.SendCommand(Command(kCommandCancel)));
-    ProgressInfo info{};
-    info.bytesDone = 1;
-    info.bytesTotal = kTotal;
+    ProgressInfo info = MakeProgress(1, kTotal);
     task.OnProgress(info);
     EXPECT_TRUE(info.cancel);
     EXPECT_TRUE(task.IsCancelled());
+}
+
+// The phases follow each other faster than progress records may go out; the first record of each
+// phase and the last of its download are sent all the same, so the window never shows a new
+// phase with the old bar.
+TEST_F(PatchTaskTest, EachPhaseSendsItsFirstAndLastProgressAtOnce)
+{
+    PatchTask task(&pair.worker);
+    constexpr uint64_t kTotal = 5000;
+    for (int32_t phase = PatchTask::kCheckingLocalFiles; phase <= PatchTask::kApplying; ++phase) {
+        SCOPED_TRACE(phase);
+        task.OnPhase(phase);
+        ProgressInfo first = MakeProgress(static_cast<uint64_t>(phase), kTotal);
+        task.OnProgress(first);
+        ProgressInfo last = MakeProgress(kTotal, kTotal);
+        task.OnProgress(last);
+        const std::vector<ReceivedMessage> messages = pair.TakeMessages();
+        ASSERT_EQ(TypesOf(messages), (std::vector<uint32_t>{kMessagePhase, kMessageProgress, kMessageProgress}));
+        EXPECT_EQ(ProgressOf(messages[1]).bytesDone, first.bytesDone);
+        EXPECT_EQ(ProgressOf(messages[2]).bytesDone, kTotal);
+        EXPECT_FALSE(last.cancel);
+    }
 }
 
 // A worker whose launcher is gone stops: its next send fails and marks it cancelled.
@@ -187,6 +298,22 @@
     task.OnProgress(info);
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_TRUE(info.cancel);
+}
+
+// The loss is noticed by whichever callback sends next; later records are refused.
+TEST_F(PatchTaskTest, EachSendingCallbackNoticesTheLostLauncher)
+{
+    const std::vector<uint8_t> late = Command(kMessageLog, "late");
+    for (const SendingCallback& callback : kSendingCallbacks) {
+        SCOPED_TRACE(callback.name);
+        WorkerChannelPair channels;
+        ASSERT_TRUE(channels.connected);
+        PatchTask task(&channels.worker);
+        channels.launcher.Close();
+        callback.call(task);
+        EXPECT_TRUE(task.IsCancelled());
+        EXPECT_FALSE(task.SendToParent(late.data(), static_cast<uint32_t>(late.size())));
+    }
 }
 
 // A classic depot in the folder whose server does not answer (a port nothing listens on).
@@ -210,13 +337,55 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
 }
 
-// Runs the worker's sequence on a record the launcher sent; the messages it sent back.
+// The launcher's side of a worker's run: it reads on a thread of its own while the worker runs,
+// so that no message is dropped. Commands are sent before it starts.
+class LauncherReader {
+public:
+    explicit LauncherReader(WorkerChannelPair& pair) : m_pair(pair), m_thread([this] { Read(); }) {}
+    ~LauncherReader() { Stop(); }
+    LauncherReader(const LauncherReader&) = delete;
+    LauncherReader& operator=(const LauncherReader&) = delete;
+
+    // Takes what still waits and ends the thread; every message read, oldest first.
+    std::vector<ReceivedMessage> Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::move(m_messages);
+    }
+
+private:
+    void Read()
+    {
+        while (!m_done.load()) {
+            TakeWaiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        TakeWaiting();
+    }
+
+    void TakeWaiting()
+    {
+        for (ReceivedMessage& message : m_pair.TakeMessages())
+            m_messages.push_back(std::move(message));
+    }
+
+    WorkerChannelPair& m_pair;
+    std::vector<ReceivedMessage> m_messages;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Runs the worker's sequence on a record the launcher sent; the messages it sent back, up to
+// the end of the sequence.
 std::vector<ReceivedMessage> RunWorker(WorkerChannelPair& pair, const std::vector<uint8_t>& record, bool& ok)
 {
-    pair.SendCommand(record);
+    EXPECT_TRUE(pair.SendCommand(record));
+    LauncherReader launcher(pair);
     WorkerPatchTask task(&pair.worker, os::GetCurrentProcessId());
     ok = task.Run();
-    return pair.TakeMessages();
+    return launcher.Stop();
 }
 
 // A record cut after its first fields: the dump still shows what arrived (defaults for the
@@ -264,32 +433,18 @@
     options.depot.AssetLanguage = "all";
     ASSERT_TRUE(pair.SendCommand(OptionsRecord(options)));
 
-    // The launcher's side reads while the worker runs, so that no message is dropped.
-    std::vector<ReceivedMessage> messages;
-    std::atomic<bool> done{false};
-    std::thread launcher([&] {
-        while (!done.load()) {
-            for (ReceivedMessage& message : pair.TakeMessages())
-                messages.push_back(std::move(message));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (ReceivedMessage& message : pair.TakeMessages())
-            messages.push_back(std::move(message));
-    });
+    // Read until the task is gone: the manager still logs at its end.
+    LauncherReader launcher(pair);
     bool ok = false;
     {
         WorkerPatchTask task(&pair.worker, os::GetCurrentProcessId());
         ok = task.Run();
     }
     SetLogger(nullptr);  // the manager's remote logger must not outlive the channel pair
-    done = true;
-    launcher.join();
+    const std::vector<ReceivedMessage> messages = launcher.Stop();
     EXPECT_TRUE(ok);
-    std::vector<int32_t> codes;
-    for (const ReceivedMessage& message : messages)
-        if (message.type == kMessageResult)
-            codes.push_back(message.result.resultCode);
-    EXPECT_EQ(codes, (std::vector<int32_t>{PatchingDirector::kResultCurrent, PatchingDirector::kResultPatched}));
+    EXPECT_EQ(ResultCodesOf(messages),
+              (std::vector<int32_t>{PatchingDirector::kResultCurrent, PatchingDirector::kResultPatched}));
     if (HasFailure())
         for (const ReceivedMessage& message : messages)
             std::printf("%u %s\n", message.type, message.text.c_str());
@@ -329,10 +484,7 @@
     bool ok = true;
     const std::vector<ReceivedMessage> messages = RunWorker(pair, OptionsRecord(ClassicOptions(settings)), ok);
     EXPECT_FALSE(ok);
-    std::vector<int32_t> results;
-    for (const ReceivedMessage& message : messages)
-        if (message.type == kMessageResult)
-            results.push_back(message.result.resultCode);
+    const std::vector<int32_t> results = ResultCodesOf(messages);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GE(results[0], PatchingDirector::kResultFailed);
 }
